Simplify the code that shapes an EZFormz order and reads its per-order meta records. The rule that a missing or wrongly typed meta record reads as empty is split between the shared reader and both of its callers, and the check that a form's kind is not empty is written out twice. `_form_of` and `_forms_here` also bury their main steps under fallbacks and column-by-column copying. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, errors and public signatures must stay exactly as they are.

I start with the meta records, because the repetition is clearest there. `meta_json` returns an optional that is none when the value is absent, empty or not JSON. That is only half of the rule the callers need. `_picks` adds that anything other than an object counts as an empty object, and `lookalike_ok` adds that anything other than an array counts as no approvals. The full rule is that an unusable record reads as empty, and no single function states it.

The second repetition is in `_form_of`. An empty kind counts as no kind, both for the kind stored in `here->kinds` and for the one in the form's entry. The present code expresses this with two conditions of the same shape, each testing that the optional is set and that its text is not empty. The first condition also carries an iterator check, so a reader has to compare the two closely to see that they apply the same rule.

Two smaller awkward spots add to this. `Forms::to_json` spells out the choice between a text and null once for the title and once for the kind. `Forms::entry` searches `at_`, then searches it again through `emplace` when the form is new, and it has one return expression for a known form and another for a new one. Neither is wrong, but both take more code than the behaviour needs.

For the meta records I give `meta_json` the expected JSON type as a parameter and let it return a plain `Json`. When the stored value is absent, empty, not parseable or of another type, it returns `Json(want)`, which the JSON library builds as an empty value of that type. `_picks` then becomes a single return, and `lookalike_ok` can loop over the result directly, because looping over an empty array inserts nothing into the set.

I consider keeping the optional and only moving the type check into `meta_json`. Each caller would then still have to turn none into its own empty value, which is the part that is repeated today. Passing a default `Json` and comparing its type is another option, but the two callers differ only in the type, and the empty value follows from it. The type is therefore the smallest parameter that says everything.

Take a picks record stored as `[1]`. At present `meta_json` returns an optional holding an array, the `is_object` test in `_picks` fails, and the result is `{}`. With the type passed in, the array type differs from `Json::value_t::object`, so `meta_json` itself returns an empty object and the result is again `{}`. A stored `{"7": {}}` has the right type and is moved out whole in both versions.

For the kind, I want one small function, `filled`, which turns an empty text into none and leaves every other optional as it is. `settled_kind` then reads as the rule does: return the stored kind if it is filled, otherwise return the entry's kind if that is filled. The existing comment about the fall-through moves with the code, reworded a little, because it explains why a stored empty text does not win.

Suppose the form `F1` has an empty kind in `here->kinds` and `shelf` in its entry. At present the first condition fails on the empty text, the second one succeeds, and `kinds` holds `F1` with `shelf`. In the new form `filled` gives none for the stored text, so `settled_kind` goes on to the entry and returns `shelf`. If the entry's kind is empty as well, both versions end with no kind.

The call to `subs_from_api` needs care, because titles and kinds are passed differently when there are none. `&titles` is always passed, even for an empty map, whereas the kinds pointer is null when no kind is settled. I keep that difference and base the null on `kinds.empty()`. The map holds exactly one entry when a kind exists and none otherwise, so the pointer is null in the same cases as before. A short comment points out the difference, since the two maps are otherwise built alike.

Titles must not go through `filled`. A title that is present but empty is put into `titles` today, and only an absent one is left out. The helper that builds both maps, `one_entry`, therefore tests only whether the optional is set. Applying the non-empty rule to titles as well would look tidy, but it would change what `subs_from_api` receives for a form whose stored title is an empty text.

The lookup of the form's entry becomes `remembered_form`, which returns a reference to the entry or to a static empty `FormInfo`. It covers both a null `forms` pointer and a form id that is not in it. That matters because callers do pass a null pointer: the developer tool calls `_form_of` that way. With the reference, `_form_of` no longer has a pointer that starts out possibly null and is corrected on the next line.

In `_forms_here` the option loop mixes two jobs, namely finding the right form and copying five columns into a `CatalogRow`. I move the copying into `option_row`, which takes the row and its place on the form. The cost is that the column positions no longer stand right under the SELECT, so a comment on the function says that it follows that query's column order. The `is_number` guards for price and stock move over unchanged, and `sort` is still the size of the form's catalogue before the append.

For `Forms::entry`, `try_emplace` on `at_` does the lookup and the insertion in one step and reports whether the key was new. The size of `list_` is evaluated before anything is appended, so it is still the index of the new entry. A known form leaves both containers untouched, and the final `list_[it->second].second` serves both cases. Delegating to `find` would require casting away const, which I would rather avoid for so little gain.

Because no outcome changes, any test that passes now should still pass, and the existing signatures and the message of the thrown `EzError` stay as they are. The cases worth pinning down are the ones where the merged rules could slip. These are a picks record that is an array, an approvals record that is an object, and a stored empty kind with a filled kind in the entry. A form with an empty title and a null `forms` pointer belong there too.

I leave `_set_picks` alone. It reads the picks through `_picks`, so it gets the merged rule without any change of its own, and a record of the wrong type is still replaced by a fresh object when picks are set. I also keep the new helpers in the unnamed namespace. They serve only these functions, and nothing that other files rely on has to be declared differently.

@@ -27,11 +27,60 @@
   return v.str();
 }
 
-// The meta value parsed, none when it is absent, empty or not JSON.
-std::optional<Json> meta_json(db::Connection& conn, const char* key) {
+// The text, none when it is empty.
+std::optional<std::string> filled(const std::optional<std::string>& text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The text as JSON, null when there is none.
+Json json_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// The meta value parsed, an empty value of type `want` when it is absent, empty, not JSON or JSON
+// of another type.
+Json meta_json(db::Connection& conn, const char* key, Json::value_t want) {
   const Value v = db::get_meta(conn, key);
-  if (v.is_none() || v.str().empty()) return std::nullopt;
-  return json::parse(v.str());
+  if (v.is_none() || v.str().empty()) return Json(want);
+  auto j = json::parse(v.str());
+  return j && j->type() == want ? std::move(*j) : Json(want);
+}
+
+// One option as a catalogue row, `sort` being its place on its form. The columns are taken in the
+// order in which _forms_here selects them.
+forms::CatalogRow option_row(const db::Row& r, size_t sort) {
+  forms::CatalogRow row;
+  row.key = ezforms::option_key(r[0]);
+  row.option_id = r[0].text_or_empty();
+  row.product_id = r[1].text_or_empty();
+  row.name = r[3].text_or_empty();
+  // A price or stock that isn't a number is left as CatalogRow sets it up, not turned into one.
+  if (r[4].is_number()) row.price = r[4].as_real();
+  if (r[5].is_number()) row.stock = r[5].as_int();
+  row.sort = static_cast<int64_t>(sort);
+  return row;
+}
+
+// The form's entry, an empty one when there are no forms or the form isn't among them.
+const FormInfo& remembered_form(const Forms* forms, const std::string& bare) {
+  static const FormInfo empty;
+  const FormInfo* info = forms ? forms->find(bare) : nullptr;
+  return info ? *info : empty;
+}
+
+// The stored kind, else the entry's. An empty kind counts as none on both sides: a stored "" falls
+// through to the entry's kind, and if that is empty too, there is none.
+std::optional<std::string> settled_kind(const Here& here, const std::string& bare, const FormInfo& info) {
+  if (auto it = here.kinds.find(bare); it != here.kinds.end()) {
+    if (auto stored = filled(it->second)) return stored;
+  }
+  return filled(info.kind);
+}
+
+// The form's text under its id, or an empty map when there is no text.
+std::map<std::string, std::string> one_entry(const std::string& bare, const std::optional<std::string>& text) {
+  std::map<std::string, std::string> out;
+  if (text) out[bare] = *text;
+  return out;
 }
 
 }  // namespace
@@ -47,11 +96,9 @@
 // taken before the append is the new entry's index. The returned reference is good until the next
 // form is added.
 FormInfo& Forms::entry(const std::string& form_id) {
-  auto it = at_.find(form_id);
-  if (it != at_.end()) return list_[it->second].second;
-  at_.emplace(form_id, list_.size());
-  list_.emplace_back(form_id, FormInfo{});
-  return list_.back().second;
+  const auto [it, added] = at_.try_emplace(form_id, list_.size());
+  if (added) list_.emplace_back(form_id, FormInfo{});
+  return list_[it->second].second;
 }
 
 std::vector<forms::ExportForm> Forms::as_export_forms() const {
@@ -70,8 +117,8 @@
   Json out = Json::object();
   for (const auto& [id, info] : list_) {
     Json f = Json::object();
-    f["title"] = info.title ? Json(*info.title) : Json();
-    f["kind"] = info.kind ? Json(*info.kind) : Json();
+    f["title"] = json_or_null(info.title);
+    f["kind"] = json_or_null(info.kind);
     f["catalog"] = Json::array();
     for (const auto& r : info.catalog) f["catalog"].push_back(ezforms::json_of(r));
     out[id] = std::move(f);
@@ -90,17 +137,8 @@
   }
   for (const auto& r : conn.execute("SELECT option_id, product_id, form_id, label_seen, price_seen, stock_seen "
                                     "FROM ezformz_option_map ORDER BY rowid")) {
-    FormInfo& f = out.entry(r[2].text_or_empty());
-    forms::CatalogRow row;
-    row.key = ezforms::option_key(r[0]);
-    row.option_id = r[0].text_or_empty();
-    row.product_id = r[1].text_or_empty();
-    row.name = r[3].text_or_empty();
-    // A price or stock that isn't a number is left as CatalogRow sets it up, not turned into one.
-    if (r[4].is_number()) row.price = r[4].as_real();
-    if (r[5].is_number()) row.stock = r[5].as_int();
-    row.sort = static_cast<int64_t>(f.catalog.size());
-    f.catalog.push_back(std::move(row));
+    std::vector<forms::CatalogRow>& catalog = out.entry(r[2].text_or_empty()).catalog;
+    catalog.push_back(option_row(r, catalog.size()));
   }
   return out;
 }
@@ -115,23 +153,14 @@
   if (!here) here = &read.emplace(Here::read(conn));
   const Json none;
   const std::string bare = ezforms::bare_id(o.is_object() && o.contains("form_id") ? o["form_id"] : none);
-  static const FormInfo empty;
-  const FormInfo* info = forms ? forms->find(bare) : nullptr;
-  if (!info) info = &empty;
-  std::optional<std::string> kind;
-  // An empty kind counts as none on both sides: a stored "" falls through to the entry's kind, and
-  // if that is empty too, no kinds are passed on.
-  if (auto it = here->kinds.find(bare); it != here->kinds.end() && it->second && !it->second->empty())
-    kind = it->second;
-  else if (info->kind && !info->kind->empty())
-    kind = info->kind;
+  const FormInfo& info = remembered_form(forms, bare);
 
-  const std::map<std::string, std::vector<forms::CatalogRow>> catalogs = {{bare, info->catalog}};
-  std::map<std::string, std::string> titles, kinds;
-  if (info->title) titles[bare] = *info->title;
-  if (kind) kinds[bare] = *kind;
-  std::vector<forms::ExportForm> got =
-      ezforms::subs_from_api(Value::list({Value::from_json(o)}), catalogs, here->tz, &titles, kind ? &kinds : nullptr);
+  const std::map<std::string, std::vector<forms::CatalogRow>> catalogs = {{bare, info.catalog}};
+  // Without a title an empty map is passed on; without a kind, no map at all.
+  std::map<std::string, std::string> titles = one_entry(bare, info.title);
+  std::map<std::string, std::string> kinds = one_entry(bare, settled_kind(*here, bare, info));
+  std::vector<forms::ExportForm> got = ezforms::subs_from_api(Value::list({Value::from_json(o)}), catalogs, here->tz,
+                                                              &titles, kinds.empty() ? nullptr : &kinds);
   // Only one order was handed in, so no form or no submission coming back is taken to mean that
   // the order had no id.
   if (got.empty() || got.front().subs.empty()) throw EzError("EZFormz sent an order without an id");
@@ -143,9 +172,7 @@
 }
 
 Json _picks(db::Connection& conn) {
-  auto j = meta_json(conn, _PICKS);
-  if (!j || !j->is_object()) return Json::object();
-  return std::move(*j);
+  return meta_json(conn, _PICKS, Json::value_t::object);
 }
 
 // All orders share one meta value, so it is read whole, changed for one id and written whole.
@@ -162,10 +189,8 @@
 
 std::set<std::string> lookalike_ok(db::Connection& conn) {
   std::set<std::string> out;
-  auto j = meta_json(conn, _LOOKALIKE_OK);
-  if (!j || !j->is_array()) return out;
   // id_text brings each entry to text, the form in which callers look an id up.
-  for (const auto& m : *j) out.insert(id_text(m));
+  for (const auto& m : meta_json(conn, _LOOKALIKE_OK, Json::value_t::array)) out.insert(id_text(m));
   return out;
 }
 
